The week-roll tests check the tip counts only in the store that did the roll, so a roll that is not fully saved could go unnoticed. They should also confirm that a restart within the new week shows the same counts, because users restart mid-week.

In the five-tip test, the roll happens inside recordSpend, and the checks then read lastWeekTips, thisWeekTips and requestCount from that same live store. Those are values in memory. If the roll moved the counts but left the old week key in the user defaults, each of these checks would still pass. The damage would only appear at the next start, when the store would find a stale key and probably roll again. The header promises that every change is written at once, so a test should hold the roll to that.

Concretely, that test ends with 5 for last week, 1 for this week and 6 requests. With a stale key, a restart in the same week would turn this into 1 for last week and 0 for this week, and the present lines would not notice. With the new lines, storedWeek() has to equal currentWeekKey(), and a second store has to read 5, 1 and 6 again. I let the first store go with reset() before making the second, so nothing can come from the old object. The lastWeek spy has already been read by then, and Qt drops its connection when the sender is destroyed.

The test with the 21-day gap needs the same treatment, because there the roll happens at start-up and not in recordSpend. I start once in a scope, expect 3 and 0, compare the stored key, and then start again with no tip in between. If the zeroed count for this week were not saved, the second start would read 3 instead of 0. The existing checks on later then apply to a store that starts after the roll, and the recordSpend that follows still falls in the week already rolled to. The comment has to say that the roll came from the earlier start.

I could read the raw tip keys instead of restarting, but that would only show what was written, not that loading it leaves the week alone. I compare the key with currentWeekKey() and not with a literal, because week numbering follows the user's locale. I leave out a second quiet week after the first, since the expected result there depends on how the roll treats a zero count, which still has to be checked.

@@ -120,6 +120,14 @@
     EXPECT_EQ(store->thisWeekTips(), 1);
     EXPECT_EQ(lastWeek.count(), 1);
     EXPECT_EQ(store->requestCount(), 6);
+    EXPECT_EQ(storedWeek(), store->currentWeekKey());
+    // A restart within the new week must find the roll saved. With the old week key still stored
+    // it would roll again, and the single new tip would replace the 5.
+    store.reset();
+    const auto again = make();
+    EXPECT_EQ(again->lastWeekTips(), 5);
+    EXPECT_EQ(again->thisWeekTips(), 1);
+    EXPECT_EQ(again->requestCount(), 6);
 }
 
 TEST_F(UsageStoreTest, QuietWeeksKeepTheLastActiveWeeksCount) {
@@ -128,9 +136,16 @@
         for (int i = 0; i < 3; ++i) store->recordSpend(1, 1, LLMProvider::hosted, sonnet);
     }
     // Three weeks later, the weeks without tips must not replace the 3 with zero. The recordSpend
-    // below falls in the week the store has already rolled to, so it must not roll a second time.
+    // below falls in the week an earlier start has already rolled to, so it must not roll again.
     today = today.addDays(21);
-    const auto later = make();  // the roll at start-up
+    {
+        const auto rolled = make();  // the roll at start-up
+        EXPECT_EQ(rolled->lastWeekTips(), 3);
+        EXPECT_EQ(rolled->thisWeekTips(), 0);
+        EXPECT_EQ(storedWeek(), rolled->currentWeekKey());
+    }
+    // A second start in the same week, with no tip in between, must load the saved roll.
+    const auto later = make();
     EXPECT_EQ(later->lastWeekTips(), 3);
     EXPECT_EQ(later->thisWeekTips(), 0);
     later->recordSpend(1, 1, LLMProvider::hosted, sonnet);
